The fuzz target for computeWaveletLevels compares one fastest run with one single-threaded portable run. The baseline kernel is never asked for, the small grids never split into several batches of rows, and no call is told to stop. A map left unshifted also passes when every cell is at the floor. Have the target check that kernel, thread count and batch size leave the map bit for bit the same, that a call with a stop already set gives Stopped or the whole map, and that the peak of each map compared with the literal sum is exactly 0 dB. Stored inputs should keep their signal.

The header of the wavelet code promises that every WaveletKernel gives the same bits and that the result does not depend on maxThreads. This target tests only part of that. It computes map with the default kernel and a fuzzed maxThreads, then sets the kernel to portable with one thread, computes again and compares z and times. WaveletKernel::baseline is not requested here, so a fault in the vectors that every processor has could pass unnoticed on a machine where fastest picks wider ones.

The second gap is batching. The header says that rows are analysed in batches of at most kernelTapsPerBatch taps, 2^21 by default, and that a smaller value is meant for tests. The target leaves the default in place, while its grid has at most 8 rows and its signal at most 240 samples. A kernel wider than the signal is cut to it, so a row holds a few hundred taps and the whole grid always fits in one batch. Whatever happens at the border between two batches is therefore not exercised by this target.

Take a rate of 48000 and eight rows at 1000 Hz. The half-width is 4 * sigma * 48000 with sigma = 6 / (2 pi 1000), which is about 183.3, so d is 183 and a row has 367 taps. Eight rows make 2936 taps against a limit of 2097152, which is one batch. If the fuzzer picks a limit of 500 instead, two such rows would need 734 taps, so each row becomes a batch of its own and the same map has to come out of eight batches. A range of 1 to 4096 covers both one row per batch and several rows per batch. I leave out 0, because the header does not say what it means.

The batch size has to come from the fuzzer's bytes, and the position where it is read matters. FuzzedDataProvider hands out values in call order, so reading the new value next to maxThreads would shift the grid and the samples of every stored input. I read it after the samples, which keeps the earlier values of a stored input as they are. When the bytes have run out, ConsumeBool returns false, and I let false mean the default batch size. An exhausted input then makes its first call with the same settings as today.

For the comparison I want one fixed reference: portable, one thread, default batch size. That is the plainest evaluation available, and it is what the second run does today. The fuzzed map is compared with it first. Then baseline and portable each run with the fuzzed threads and batch size and are compared with the same reference. Running portable a second time is deliberate. If only the vector kernels ran with small batches, a mismatch would not show whether the kernel or the batching is at fault.

A stop request is the other setting that could damage a map. The header says that once the token is set, every thread leaves at its next piece and the map throws Stopped. The dangerous failure would be a half-filled map returned as if it were finished. I request the stop before the call and accept two outcomes: Stopped, or a map equal to the reference. I do not demand the exception, because an empty grid or zero frames may leave no piece at which to ask. Setting the token from a second thread would also hit later moments, but it would make runs depend on timing, and a fuzz input should reproduce.

The third gap is in checkAgainstLiteral. It adds the literal peak back to map.z and compares magnitudes with a tolerance of 1e-9 * (sum + 1). For silence, sum is 0 and every literal level is -240 dB, so expected is about 1e-12. A correct map holds 0 in each cell. If the shift were forgotten and the cells held -240, actual would be about 1e-24, the difference would be about 1e-12, and the check would pass.

I therefore also require the largest cell to be exactly 0. Subtracting the peak from itself gives exactly 0, so no tolerance is needed. The check belongs in this function because it runs only for finite samples below 1e6, where the peak is finite. With infinite samples the peak may be infinite, and its difference from itself is NaN. An empty map has no largest cell, so it is exempt.

The comparisons between settings stay behind the finiteTaps return. The kernels are known to add NaN for terms outside the signal when a tap is not finite, and that open finding should not surface again as a disagreement between settings. The fuzzed batch size does reach the first call before that return, which is fine, because any rate is supposed to be safe there.

The cost is that an input with finite taps now makes five calls instead of two. With at most 8 rows, 20 frames and 240 samples each call is small, so I accept that for the extra coverage. The comparison also takes in numTimes and freqs, since a map that differs in either is not the same map. The comment at the top of the target has to describe the wider promise as well.

@@ -1,7 +1,9 @@
 // The wavelet sums on fuzzer-chosen frequency grids and frame counts
 // (computeWaveletLevels, which both builds' maps are made of): any frequency,
 // zero, negative, NaN or infinite included, against the literal per-term sum,
-// and the kernels bit for bit. The maps of both builds on their own grids are
+// and bit for bit across kernels, thread counts and batches of rows, none of
+// which may change the map. A call whose stop token is set throws Stopped or
+// gives that same map. The maps of both builds on their own grids are
 // fuzzed by fuzz_wavelet_map.
 #include <algorithm>
 
@@ -9,6 +11,13 @@
 #include "wavelet.h"
 
 namespace {
+
+// Taps per batch of rows: few enough to split the grid, or the default, which
+// holds all rows of a grid this small. The default when the input runs out.
+size_t consumeTapsPerBatch(FuzzedDataProvider& input) {
+  if (input.ConsumeBool()) return input.ConsumeIntegralInRange<size_t>(1, 4096);
+  return sorvanti::WaveletSettings{}.kernelTapsPerBatch;
+}
 
 // The level of one cell by the formula, term by term, before normalisation.
 double literalLevel(const std::vector<double>& x, double fs, double f, int64_t centre) {
@@ -30,6 +39,38 @@
   return 20 * std::log10(std::sqrt(re * re + im * im) + 1e-12);
 }
 
+void checkSameMap(const sorvanti::WaveletMap& a, const sorvanti::WaveletMap& b) {
+  FUZZ_CHECK(a.numTimes == b.numTimes);
+  FUZZ_CHECK(fuzz::sameBits(a.freqs, b.freqs) && fuzz::sameBits(a.times, b.times));
+  FUZZ_CHECK(fuzz::sameBits(a.z, b.z));
+}
+
+// Settings decide how the sums are shared out, never what they are: map, made
+// with settings, and the other kernels under the same threads and batches all
+// equal the scalar kernel on one thread with the default batches.
+void checkSettingsAgree(const std::vector<double>& x, double fs, int32_t frames,
+                        const sorvanti::WaveletMap& map, sorvanti::WaveletSettings settings) {
+  sorvanti::WaveletSettings plain;
+  plain.kernel = sorvanti::WaveletKernel::portable;
+  plain.maxThreads = 1;
+  const sorvanti::WaveletMap reference = sorvanti::computeWaveletLevels(x, fs, frames, map.freqs, plain);
+  checkSameMap(map, reference);
+
+  for (sorvanti::WaveletKernel kernel : {sorvanti::WaveletKernel::baseline, sorvanti::WaveletKernel::portable}) {
+    settings.kernel = kernel;
+    checkSameMap(sorvanti::computeWaveletLevels(x, fs, frames, map.freqs, settings), reference);
+  }
+
+  // Stopped before it starts: a map that is returned all the same is whole.
+  sorvanti::StopToken stop;
+  stop.request(sorvanti::StopReason::aborted);
+  settings.stop = &stop;
+  try {
+    checkSameMap(sorvanti::computeWaveletLevels(x, fs, frames, map.freqs, settings), reference);
+  } catch (const sorvanti::Stopped&) {
+  }
+}
+
 // Compared as magnitudes: in dB, cells near the floor amplify rounding.
 void checkAgainstLiteral(const std::vector<double>& x, double fs, const sorvanti::WaveletMap& map) {
   double sum = 0;
@@ -49,6 +90,10 @@
     if (std::isnan(expected) && std::isnan(actual)) continue;
     FUZZ_CHECK(std::fabs(expected - actual) <= 1e-9 * (sum + 1));
   }
+  // The tolerance hides a missing shift where every cell is at the floor.
+  double top = -HUGE_VAL;
+  for (double level : map.z) top = std::fmax(top, level);
+  FUZZ_CHECK(map.z.empty() || top == 0);
 }
 
 }  // namespace
@@ -63,6 +108,8 @@
   std::vector<double> grid = fuzz::consumeSamples(input, 8);
   for (double& f : grid) f *= 1000;
   const std::vector<double> samples = fuzz::consumeSamples(input, 240);
+  // Taken after the samples, so that stored inputs keep their grid and signal.
+  settings.kernelTapsPerBatch = consumeTapsPerBatch(input);
 
   const sorvanti::WaveletMap map = sorvanti::computeWaveletLevels(samples, sampleRate, frames, grid, settings);
   const size_t expectedFrames = static_cast<size_t>(std::max(frames, 0));
@@ -80,10 +127,7 @@
   for (double f : grid) finiteTaps &= !std::isinf(6.283185307179586 * f);
   if (!finiteTaps) return 0;
 
-  settings.kernel = sorvanti::WaveletKernel::portable;
-  settings.maxThreads = 1;
-  const sorvanti::WaveletMap portable = sorvanti::computeWaveletLevels(samples, sampleRate, frames, grid, settings);
-  FUZZ_CHECK(fuzz::sameBits(map.z, portable.z) && fuzz::sameBits(map.times, portable.times));
+  checkSettingsAgree(samples, sampleRate, frames, map, settings);
 
   if (fuzz::allFinite(samples) && fuzz::peakOf(samples) < 1e6 && sampleRate > 0 && sampleRate <= 200000) {
     checkAgainstLiteral(samples, sampleRate, map);
